When decrypt_file fails part-way, it leaves the output file behind, holding whatever was deciphered so far. A truncated sound can then pass for a whole one. An input file of the wrong length is noticed only at its last piece, after any previous output is lost, and the error quotes that piece's length instead of the file's.

A regular input file of the wrong length should be refused, with its full length quoted, before the output is touched. Any later failure, including one reported on closing, should throw and leave no regular output file behind.

decrypt_file opens the output with "wbe" as soon as the input is open, and that call empties whatever stood there. It then deciphers the input in pieces of up to 65536 bytes and writes each result straight away. When something goes wrong after that point, a cipher_error is thrown and the file handles are closed, but nobody deals with the file that is already on disk. The existing comment admits half of this when it says that earlier pieces are already written by the time the length check fails.

What remains is the start of a sound, correctly deciphered and simply cut short. Nothing in the file marks it as incomplete, so code that only asks whether the output exists would accept it. The sound cache in src/sound_pool/sound_cache.cpp calls this function with an output path of its own. It may well clean up after a failure, but that has to be checked, and the function that creates the file is the better place to guarantee the result.

Take an input of 65537 bytes. Today the first piece of 65536 bytes passes the check in run and is written. The second piece has n equal to 1, so run throws "data length 1 is not a multiple of 16 bytes". The output keeps 65536 bytes, and the message names a length that matches no file on disk. An input of 20 bytes fails on its first piece, yet the output has already been emptied, so an older good copy is lost for nothing.

Most of this can be known before the output is opened, because a regular file has a size that I can ask for. I therefore compare that size with the block length right after the input opens. For the 65537-byte input the message becomes "data length 65537 is not a multiple of 16 bytes", and the output path has not been touched: an older file there keeps its content, and a missing one stays missing. The 20-byte input gives the same message as today, but the older output survives.

The early check cannot replace the one in run. A pipe has no useful size, and a file can change between the check and the reading. So I ask for the size only when is_regular_file says yes, and I ignore a failed size query instead of turning it into a new kind of error. Whatever slips past is still caught by run, piece by piece. To keep the two places from drifting apart, the key rule and the length rule each move into a small helper, check_key and check_length, with their message texts unchanged.

For failures after the output is open, I want cleanup that no throw can bypass. run can throw, and so can a failed read or write, and a remove call before each throw would be easy to forget in the next change. A small class, output_file, owns the handle and the path, and its destructor removes the file unless finish has succeeded. If the opening itself fails, the constructor throws, the destructor never runs, and an existing file that could not be opened is left alone.

The obvious alternative is to write to a temporary name beside the output and rename it at the end. That would also preserve an older output through a late failure. However, it replaces whatever the path names, so a pipe or a device would be swapped for a plain file, and a symbolic link would be replaced instead of followed. It also needs a naming scheme that is safe when two calls run at once. One engine test runs decrypt_file on its own thread, which may mean that a pipe is involved, so I prefer to keep opening the given path directly.

For the same reason the destructor must not remove everything it is given. The constructor records in removable_ whether the path is a regular file once it is open, and only then does the destructor call std::remove. Deciding this early also means that the destructor builds no filesystem path, so it has nothing to allocate while an exception is in flight. If the output is a symbolic link to a regular file, the link is what gets removed, so the given path no longer leads to a partial sound, although the link's target keeps its bytes.

The end of the function needs care too. Today it calls fflush, because file_closer ignores the result of fclose. That catches a failed flush, but not an error that the system reports only when the file is closed. finish calls fclose itself and checks the result, which covers both cases with the same "cannot write" text. It clears removable_ only after the close has succeeded, so a failure there also removes the file. It releases the handle from file_ptr first, so the destructor cannot close it a second time.

A successful call produces the same bytes as before, since run deciphers without padding and so returns as many bytes as it is given. An empty input still yields an empty output, because a size of 0 passes the length check. One order changes: if the input has a bad length and the output cannot be created, the caller now hears about the length first. The type is cipher_error in both cases.

Tests should pin down both stages. For the early one, a 65537-byte input with an older output in place should throw, quote 65537, and leave the older content intact. For the late one, a directory given as the input is handy on Linux: it can be opened for reading there, but reading it fails, so the call should throw and no output file should exist afterwards.

A pipe that delivers 65540 bytes covers the check that remains in run: the first piece is written, the last 4 bytes fail, and the regular output must be gone. Writing to a pipe or a device is worth a case as well, to show that the path itself is still there after a failure. Finally, an ordinary file of several pieces should decipher to the same content as decrypt_ecb gives for the same bytes.

@@ -2,7 +2,7 @@
  * Enciphers and deciphers sound data held in memory or in files, and hashes byte strings. Both
  * directions and both sources pass through one helper, which checks key and length before calling
  * the platform's AES. Failures detected here are thrown as cipher_error, and no state is kept
- * between calls.
+ * between calls. A regular file whose writing fails part-way is removed.
  */
 #include "audio/cipher.h"
 
@@ -13,8 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
+
+namespace fs = std::filesystem;
 
 namespace audio::cipher {
 
@@ -25,10 +29,19 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
+void check_key(const std::string& key) {
+    if (key.size() != 16) throw cipher_error("the sound key must be 16 bytes long");
+}
+
+// Takes the length of a piece in memory or of a whole file.
+void check_length(std::uintmax_t n) {
+    if (n % 16 != 0)
+        throw cipher_error("data length " + std::to_string(n) + " is not a multiple of 16 bytes");
+}
+
 std::string run(std::string_view in, const std::string& key, bool encrypt) {
-    if (key.size() != 16) throw cipher_error("the sound key must be 16 bytes long");
-    if (in.size() % 16 != 0)
-        throw cipher_error("data length " + std::to_string(in.size()) + " is not a multiple of 16 bytes");
+    check_key(key);
+    check_length(in.size());
     try {
         return encrypt ? platform::crypto::aes128_ecb_encrypt(in, key, false)
                        : platform::crypto::aes128_ecb_decrypt(in, key, false);
@@ -46,6 +59,40 @@
     return std::string_view(reinterpret_cast<const char*>(v.data()), n);
 }
 
+// A file being written. Unless finish succeeds, the destructor removes it, so that a partial copy
+// cannot pass for a whole one.
+class output_file {
+public:
+    // "e": close-on-exec, so no child process inherits the decrypted copy.
+    explicit output_file(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wbe")) {
+        if (!file_) throw cipher_error("cannot create " + path_ + ": " + std::strerror(errno));
+        // A pipe or a device was there before and is not ours to remove.
+        std::error_code ec;
+        removable_ = fs::is_regular_file(path_, ec);
+    }
+    ~output_file() {
+        file_.reset();
+        if (removable_) std::remove(path_.c_str());
+    }
+
+    void write(std::string_view data) {
+        if (std::fwrite(data.data(), 1, data.size(), file_.get()) != data.size())
+            throw cipher_error("cannot write " + path_);
+    }
+
+    // Closed here because file_closer ignores the result of fclose, which would hide a late write
+    // error. Nothing may be written afterwards.
+    void finish() {
+        if (std::fclose(file_.release()) != 0) throw cipher_error("cannot write " + path_);
+        removable_ = false;
+    }
+
+private:
+    std::string path_;
+    file_ptr file_;
+    bool removable_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> encrypt_ecb(const std::vector<uint8_t>& plain, const std::string& key) {
@@ -62,12 +109,17 @@
 void decrypt_file(const std::string& in, const std::string& out, const std::string& key) {
     // Checked before out is opened, which would empty it; an empty input never reaches the check
     // in run.
-    if (key.size() != 16) throw cipher_error("the sound key must be 16 bytes long");
-    // "e": close-on-exec, so no child process inherits the package or the decrypted copy.
+    check_key(key);
+    // "e": close-on-exec, so no child process inherits the package.
     file_ptr src(std::fopen(in.c_str(), "rbe"));
     if (!src) throw cipher_error("cannot open " + in + ": " + std::strerror(errno));
-    file_ptr dst(std::fopen(out.c_str(), "wbe"));
-    if (!dst) throw cipher_error("cannot create " + out + ": " + std::strerror(errno));
+    // Also checked before out is opened. Only a regular file tells its length in advance.
+    std::error_code ec;
+    if (fs::is_regular_file(in, ec)) {
+        const std::uintmax_t size = fs::file_size(in, ec);
+        if (!ec) check_length(size);
+    }
+    output_file dst(out);
     // Blocks are independent in this mode, so the file is deciphered a piece at a time.
     std::vector<uint8_t> buf(65536);
     for (;;) {
@@ -77,13 +129,10 @@
             break;
         }
         // A full buffer is 4096 whole blocks, so only a short last piece can fail the length
-        // check; earlier pieces are already written by then.
-        const std::string res = run(view(buf, n), key, false);
-        if (std::fwrite(res.data(), 1, n, dst.get()) != n) throw cipher_error("cannot write " + out);
+        // check, as when in is a pipe; dst then takes back the earlier pieces.
+        dst.write(run(view(buf, n), key, false));
     }
-    // Flushed here because file_closer ignores the result of fclose, which would hide a late write
-    // error.
-    if (std::fflush(dst.get()) != 0) throw cipher_error("cannot write " + out);
+    dst.finish();
 }
 
 std::string sha256_hex(const std::string& bytes) {
